The no-allocation test of the server exercises the hot path in only one way: every send carries one whole record, and a synchronous request waits for its answer before the next goes out. Round trips and reports should also be held to zero allocations when many records share one send and when sends end inside a record, since the server has to handle both.

The test also passes if the counter watches the wrong thread, because zero is all it ever expects. It should fail when an allocation that the worker must make goes uncounted.

The test counts calls of `operator new` on one thread, `watched`, and expects a difference of zero around 1000 calls' worth of each case. `RoundTrip` does the sending. It passes `sizeof(msg)` bytes, which is 200, to each `send`, and for `MSG_REQUEST_SYNC` it blocks in `recv` until the answer is back. So a synchronous case runs in lock step: one record out, one record in.

That leaves two arrival patterns to chance. The server reads up to 16384 bytes per readiness event, and it keeps the start of an unfinished record in the connection's `recvMsg` under a deadline. Reports sent back to back may already pile up and be read together, or be cut by the read size, but nothing in the test arranges it. For synchronous requests it cannot happen at all, because the peer never has a second one under way. A heap allocation introduced for unfinished records, or for answering several requests from one read, could therefore slip past.

The second weakness is that the only expectation on the counter is zero. If `watched` held some other thread's id, `allocations` would not move for the worker, and every case would pass while measuring nothing. I want one allocation that the worker has to make, observed before any zero is trusted. The first report of a pair is the natural choice. The existing comment says that the pair's entry exists from the first report on, and the store is a map of maps, so a new pair needs new nodes.

For the arrival patterns I describe a round by two numbers, the copies of the record it holds and the bytes in each send, and let `RoundTrip` take that description. The alternative is a separate helper and a separate loop for each pattern, but then the warm-up, the barrier and the comparison would exist several times and could drift apart. With a default of one record in one send, the existing rows and the barrier calls keep their meaning, and the new patterns are just further rows in `cases`.

For sends that end inside a record I choose three records in pieces of 150 bytes. The sends end at bytes 150, 300, 450 and 600 of the round, while the records end at 200, 400 and 600. The first three sends therefore stop part-way through a record, and the second and third also carry the end of one record together with the start of the next. Cutting a single record in half would miss that combination. For the burst I take 16 records, so one send is 3200 bytes. That fits well within one read, and it produces only 16 answers before the peer drains them, so the answers should fit the socket buffer and never reach the output queue, which does allocate.

Splitting the sends is not enough by itself, because the socket is a byte stream and the worker may wake only after the second piece has landed. Between two pieces of a round I therefore let another connected peer complete a round trip. The worker then most likely takes the first piece before it answers that peer. I do not claim a guarantee, since the order depends on epoll and scheduling, but a miss in one round costs nothing over 1000 rounds. A sleep would be slower and no more certain.

That other peer can be the same phone that proves the counter. It announces the pair 3, 4, reports once and passes a barrier, and the count must have grown. If accepting the connection were still adding allocations at that moment, they would also be the worker's, so the conclusion holds. This has to come before the descriptors turn blocking, because it goes through the client library, and the new peer then joins the list of blocking descriptors for the plain calls.

Take a `watched` that names the wrong thread. Today the count is, say, 0 before and 0 after, the difference is 0, and the test passes. With the change, the count is 0 before the first report of 3, 4 and still 0 after it, so `ASSERT_GT` stops the test. For a synchronous burst, today's 1000 rounds are 1000 sends of 200 bytes with one answer each. A burst row makes 1000 sends of 3200 bytes and takes 3200 bytes of answers after each.

A failed pause must not let the round go on, or a later `recv` could block on records that were never completed. An assertion inside the nested call only leaves that call, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The zero expectation itself stays as it is and now covers the four new rows as well, namely round trips and reports, each in both patterns.

@@ -1,8 +1,10 @@
 // The hot path of a record (read, route, handle, answer) allocates nothing: every heap
-// allocation made on the server's worker thread is counted while peers exchange records with it.
+// allocation made on the server's worker thread is counted while peers exchange records with it,
+// one per send, many in one send, and cut across sends.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -39,13 +41,35 @@
 namespace Qel::Test {
 namespace {
 
-// Plain system calls on the test's side, so that only the server could allocate.
-void RoundTrip(int fd, const Message& msg, int count) {
-    Message got;
-    for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(send(fd, &msg, sizeof(msg), MSG_NOSIGNAL), static_cast<ssize_t>(sizeof(msg)));
+// How one round crosses the socket: batch copies of a record, in sends of piece bytes each
+// (the round's size is a multiple of piece).
+struct Delivery {
+    std::size_t batch;
+    std::size_t piece;
+};
+constexpr std::size_t MAX_BATCH = 16;
+constexpr Delivery SINGLE{1, sizeof(Message)};
+constexpr Delivery BURST{MAX_BATCH, MAX_BATCH * sizeof(Message)};
+constexpr Delivery STRADDLING{3, sizeof(Message) * 3 / 4};  // all sends but the last end inside a record
+
+// Plain system calls on the test's side, so that only the server could allocate. Between two
+// sends of a round the peer on pauseFd makes a round trip of its own, so that the worker most
+// likely takes the first send by itself.
+void RoundTrip(int fd, const Message& msg, int rounds, const Delivery& delivery = SINGLE, int pauseFd = -1) {
+    std::array<Message, MAX_BATCH> copies;
+    std::array<Message, MAX_BATCH> got;
+    copies.fill(msg);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(copies.data());
+    const std::size_t size = delivery.batch * sizeof(Message);
+    for (int i = 0; i < rounds; ++i) {
+        for (std::size_t sent = 0; sent < size; sent += delivery.piece) {
+            if (sent != 0) {
+                ASSERT_NO_FATAL_FAILURE(RoundTrip(pauseFd, MakeMessage(0, MSG_REQUEST_SYNC), 1));
+            }
+            ASSERT_EQ(send(fd, bytes + sent, delivery.piece, MSG_NOSIGNAL), static_cast<ssize_t>(delivery.piece));
+        }
         if (msg.type == MSG_REQUEST_SYNC) {
-            ASSERT_EQ(recv(fd, &got, sizeof(got), MSG_WAITALL), static_cast<ssize_t>(sizeof(got)));
+            ASSERT_EQ(recv(fd, got.data(), size, MSG_WAITALL), static_cast<ssize_t>(size));
         }
     }
 }
@@ -56,27 +80,39 @@
     watched = ServerProbe::Worker(*server);
     ASSERT_TRUE(phone.Report(1, 1));  // the pair's entry exists from here on
     ASSERT_TRUE(phone.Barrier());
+    // The first report of a pair needs a new entry: the zeros below mean something only if the
+    // counter sees this one.
+    Connection other = Phone(3, 4);
+    const long beforeEntry = allocations.load();
+    ASSERT_TRUE(other.Report(1, 1));
+    ASSERT_TRUE(other.Barrier());
+    ASSERT_GT(allocations.load(), beforeEntry) << "the worker's allocations are not counted";
     // The descriptors go blocking for the plain calls below.
-    for (const int fd : {phone.Fd(), control.Fd()}) {
+    for (const int fd : {phone.Fd(), control.Fd(), other.Fd()}) {
         fcntl(fd, F_SETFL, 0);
     }
     struct Case {
         const char* name;
         int fd;
         Message msg;
+        Delivery delivery = SINGLE;
     };
     const Case cases[] = {
         {"unhandled round trip", phone.Fd(), MakeMessage(0, MSG_REQUEST_SYNC)},
         {"report of a known pair", phone.Fd(), ReportMessage(5, 6, 7)},
         {"announce", phone.Fd(), ConnectMessage(1, 2)},
         {"fetch of an emptied ip", control.Fd(), GetStatsMessage(99)},
+        {"round trips in one send", phone.Fd(), MakeMessage(0, MSG_REQUEST_SYNC), BURST},
+        {"reports in one send", phone.Fd(), ReportMessage(5, 6, 7), BURST},
+        {"round trips cut across sends", phone.Fd(), MakeMessage(0, MSG_REQUEST_SYNC), STRADDLING},
+        {"reports cut across sends", phone.Fd(), ReportMessage(5, 6, 7), STRADDLING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RoundTrip(c.fd, c.msg, 10);  // warm up
+        RoundTrip(c.fd, c.msg, 10, c.delivery, other.Fd());  // warm up
         RoundTrip(phone.Fd(), MakeMessage(0, MSG_REQUEST_SYNC), 1);
         const long before = allocations.load();
-        RoundTrip(c.fd, c.msg, 1000);
+        RoundTrip(c.fd, c.msg, 1000, c.delivery, other.Fd());
         RoundTrip(phone.Fd(), MakeMessage(0, MSG_REQUEST_SYNC), 1);  // everything above is handled
         EXPECT_EQ(allocations.load() - before, 0);
     }
